Several tests in this file pass even when the behaviour they are named for is broken. The fixed attractor is never pulled, the preview comparison would hold with no gravity at all, and clearing planets checks only a count. The same weakness affects the checks on list removal, disabled collisions and inactive holes, skipped bodies and the created-body counter, trail durations, and the oversized record. Please make these tests fail when the behaviour is wrong, so that a regression cannot slip through. Keep the existing checks, and leave the simulation as it is.

The common fault in these tests is that an expected value would also appear if the code under test did nothing, or did the wrong thing in a way that happens to give the same number. A test of that kind is a bug in its own right, because it reports protection that it does not give. I want each of these tests to establish that the situation it describes really exists, and then to check the outcome precisely enough to tell right from wrong.

The clearest case is FixedAttractorFeelsNothingAndPausedClockStopsGravity. The hole's velocity and position are compared with zero after one tick, which should prove that a fixed body ignores gravity. But the planet is made with Planet({2, 0}, {0, 0}), and the fixture's default effect is 0, so the planet exerts no pull. A hole that was wrongly left free to move would pass as well.

I give the planet mass 5 and effect 1. At distance 2 the squared distance with softening is 4.025, so the force on the hole of mass 10 is 10 · 5 · 2 / 4.025^1.5, about 12.4, where today it is 0. If the hole were wrongly mobile, one tick of 0.02 s would give it a speed of about 0.025, and the exact comparison with zero would catch that. The planet's own acceleration does not depend on its mass, and a body is left out of its own field, so the check on its leftward velocity still holds.

I also ask the universe for the field at the hole, with the hole itself excluded, before the tick. Without that, a later change to the planet's arguments could quietly bring back the empty situation. Hard-coding the force to several digits would only repeat the force-law test, so a positive x component is enough here.

The preview test compares the predicted and the real position to within 1e-3 after 100 steps. Agreement alone says little: if both paths lost the hole's pull, both would be the same straight line and would still agree. From (2, 0) at 1.8 units per second, that line ends at (2, 3.6) after 2 s. With gravity the planet has passed its closest point and is on the far side of the hole, at an x of roughly -0.7. Requiring a negative x for both positions separates the two outcomes with a wide margin, and does not tie the test to a precise end point.

In ListsFollowEffectAndDynamicChanges, the dynamic list is expected to be empty after the change to BlackHole. A list that never received the planet would satisfy that too. I therefore check that the planet is listed exactly once just before the type changes, and that it does not absorb yet. The later checks then describe a change and not a state that may have been there all along.

The collision test has a similar gap in its order of calls. It disables collisions, sees no hit at the centre, enables them again, deactivates the hole and again sees no hit. Nothing shows that enabling them worked. If setCollisionsDisabled(false) had no effect, the final check would pass because collisions were still off, not because the hole is inactive. Nor is the centre ever shown to be a hit for the planet in the first place.

I prefer asking the same question before, during and after each obstacle. Both the centre and the point at 0.36 go through the sequence of hit, disabled, hit, inactive, hit, so each refusal can have only one cause. The existing checks at 0.36, at 0.38 and for the hole's own position stay as they are. Reactivating the hole at the end of each round also leaves the state clean for the next point.

For the serialization test, a size of 5 does not say which five bodies were written. If the aimed body at (9, 9) were written and a live body dropped, the size would still be 5. The destroyed body stands at (0, 1), and no live body shares either place, so comparing positions identifies both bodies without assuming an order in the record. I confirm the destroyed body's place first, so that the comparison cannot refer to a place that nobody held.

The same test is named for loading resetting the counters, yet its second load checks only the boundary radius. By then two bodies have been created since the first load, so this is the point where a reset has something to clear. I add the expectation that numBodiesCreated is 0 after that load. Reading 0 after loading into a fresh universe is much weaker evidence, since the counter starts at 0.

ClearPlanetsKeepsInertPlanetsAndBlackHoles checks only that numInitialBodies is 2. Removing the inert planet and keeping the plain one gives the same 2. Keeping the three pointers lets me check that the plain planet is inactive while the other two are active. Serializing afterwards must give two records, neither of type Planet. Destroyed bodies probably stay listed while they shrink, so the active flag and the record are better evidence than the length of the body list.

The trail test says that the later bodies keep their old value, but it checks only that they are not 7. A pass that set them to 0 would be accepted, so I remember both durations beforehand and compare with them. There is a second hole: a pass that only ever reached the first body would look exactly like one that stops at an inactive body. Activating the second body and setting 8 must now reach the second and the third body, which ties the early stop to the inactive body.

The oversized record of 5000 bodies must be refused because of its number, but the test would also pass if such a sparse body, with only a mass and a radius, were never acceptable. I build the text with a small local function of the count, so that 5000 bodies and 1 body differ in nothing else. The large record must fail with one refusal line in the log and an unchanged snapshot. The single body must load with no refusal line and must change the snapshot. Missing members read as zero values, so a mass and a radius of 1 should be enough for a playable body.

I keep the existing expectations, because they are still correct and only need company. None of this calls for changes to the fixture: a different default effect in Planet would alter every other test that relies on a planet that does not pull. The risk in the new checks is relying on something the simulation does not promise. For that reason I compare states and places where the rules are clear, and use wide bounds for the orbit.

@@ -69,6 +69,11 @@
   RunFor(2.0f, 0.02f);  // one fixed step per frame: 100 steps
   EXPECT_NEAR(sim->position().x, planet->position().x, 1e-3);
   EXPECT_NEAR(sim->position().y, planet->position().y, 1e-3);
+  // Two straight lines would agree just as well. Without the hole's pull both would be at (2, 3.6)
+  // by now; with it they have swung round to the far side of the hole.
+  EXPECT_TRUE(planet->active());
+  EXPECT_LT(planet->position().x, 0.0f);
+  EXPECT_LT(sim->position().x, 0.0f);
 }
 
 // Softening adds 0.025 to the squared distance, so at distance 1 the force is 1 / 1.025^1.5 ≈
@@ -96,7 +101,13 @@
 TEST_F(WorldTest, FixedAttractorFeelsNothingAndPausedClockStopsGravity) {
   SetScreen(960, 540);
   Body* hole = Add(BlackHole({0, 0}, 10.0f));
-  Body* planet = Add(Planet({2, 0}, {0, 0}));
+  // The planet has to pull as well: with an effect of 0 nothing would act on the hole, and it would
+  // stay where it is even if it were free to move.
+  Body* planet = Add(Planet({2, 0}, {0, 0}, 5, 1));
+  EXPECT_FALSE(hole->dynamic());
+  // The field at the hole, without its own pull: about 12.4 towards the planet.
+  Vec2 pullOnHole = universe->ForceAtPosition(hole->position(), hole->mass(), hole);
+  EXPECT_GT(pullOnHole.x, 0.0f);
   scene.Tick(0.02f);
   EXPECT_LT(planet->velocity().x, 0.0f);
   EXPECT_EQ(hole->velocity(), Vec2(0, 0));
@@ -130,6 +141,10 @@
   b->OnDynamicChanged.Add(this, [&](Body*) { ++raised; });
   b->setDynamic(true);
   EXPECT_EQ(raised, 1);  // raised even though nothing changed
+  // The planet is on the dynamic list and does not absorb yet, so the checks after the type change
+  // see a change and not a state that was there all along.
+  EXPECT_EQ(std::count(universe->dynamicBodies().begin(), universe->dynamicBodies().end(), b), 1);
+  EXPECT_FALSE(b->absorbing());
   // The type change alone switches mobility, absorption and the visible parts, and takes the body
   // off the dynamic list, which is empty because this is the only body.
   b->setType(BodyType::BlackHole);
@@ -264,11 +279,22 @@
   EXPECT_TRUE(p->CollidesWithBlackHoleAtPosition({0.36f, 0}, universe));
   EXPECT_FALSE(p->CollidesWithBlackHoleAtPosition({0.38f, 0}, universe));
   EXPECT_FALSE(hole->CollidesWithBlackHoleAtPosition({0, 0}, universe));
-  universe->setCollisionsDisabled(true);
-  EXPECT_FALSE(p->CollidesWithBlackHoleAtPosition({0, 0}, universe));
-  universe->setCollisionsDisabled(false);
-  hole->setActive(false);
-  EXPECT_FALSE(p->CollidesWithBlackHoleAtPosition({0, 0}, universe));
+  // Each miss below is asked for at a point that hits before and after it. Otherwise collisions that
+  // stayed disabled would pass for an inactive hole that is ignored.
+  const Vec2 hits[] = {{0, 0}, {0.36f, 0}};
+  for (const Vec2& at : hits) {
+    EXPECT_TRUE(p->CollidesWithBlackHoleAtPosition(at, universe)) << at.x;
+
+    universe->setCollisionsDisabled(true);
+    EXPECT_FALSE(p->CollidesWithBlackHoleAtPosition(at, universe)) << at.x;
+    universe->setCollisionsDisabled(false);
+    EXPECT_TRUE(p->CollidesWithBlackHoleAtPosition(at, universe)) << at.x;
+
+    hole->setActive(false);
+    EXPECT_FALSE(p->CollidesWithBlackHoleAtPosition(at, universe)) << at.x;
+    hole->setActive(true);
+    EXPECT_TRUE(p->CollidesWithBlackHoleAtPosition(at, universe)) << at.x;
+  }
 }
 
 TEST_F(WorldTest, SerializeSkipsInactiveBodiesAndLoadingResetsCounters) {
@@ -287,25 +313,44 @@
   // Loaded bodies count as initial, later ones as created, and the aimed one counts although it is
   // inactive.
   EXPECT_EQ(universe->numBodiesCreated, 2);
-  universe->bodies()[0]->Destroy();
+  Body* gone = universe->bodies()[0];
+  ASSERT_EQ(gone->position(), Vec2(0, 1));
+  ASSERT_EQ(aimed->position(), Vec2(9, 9));
+  gone->Destroy();
   UniverseData out = universe->Serialize();
   // Seven bodies are listed, five loaded and two created; the aimed one and the one just destroyed
   // are inactive, which leaves five in the record.
   EXPECT_EQ(out.bodies.size(), 5u);
+  // The size would also be five if an inactive body were written in place of a live one. No live
+  // body shares its place with either of the two, so the places tell them apart.
+  for (const BodyData& d : out.bodies) {
+    EXPECT_NE(d.position, Vec2(0, 1));
+    EXPECT_NE(d.position, Vec2(9, 9));
+  }
   data.boundary.radius = 35;
   universe->Deserialize(data);
   EXPECT_FLOAT_EQ(boundary->radius(), 35.0f);
+  // Unlike the first load, this one finds bodies that were created since the last load.
+  EXPECT_EQ(universe->numBodiesCreated, 0);
 }
 
 // Only the plain planet goes, and the initial count is brought down to the two that remain.
 TEST_F(WorldTest, ClearPlanetsKeepsInertPlanetsAndBlackHoles) {
-  Add(Planet({1, 0}, {0, 0}));
-  BodyData inert = Planet({2, 0}, {0, 0});
-  inert.type = BodyType::InertPlanet;
-  Add(inert);
-  Add(BlackHole({0, 3}));
+  Body* plain = Add(Planet({1, 0}, {0, 0}));
+  BodyData inertData = Planet({2, 0}, {0, 0});
+  inertData.type = BodyType::InertPlanet;
+  Body* inert = Add(inertData);
+  Body* hole = Add(BlackHole({0, 3}));
   universe->ClearPlanets();
   EXPECT_EQ(universe->numInitialBodies, 2);
+  // Two would remain as well if the inert planet or the hole went in place of the plain planet.
+  EXPECT_FALSE(plain->active());
+  EXPECT_TRUE(inert->active());
+  EXPECT_TRUE(hole->active());
+  // A save made now holds the two that were kept and no plain planet.
+  UniverseData left = universe->Serialize();
+  EXPECT_EQ(left.bodies.size(), 2u);
+  for (const BodyData& d : left.bodies) EXPECT_NE(d.type, BodyType::Planet);
 }
 
 // The order of the list matters: the first body gets the new duration, while the inactive second
@@ -315,10 +360,22 @@
   Body* b = Add(Planet({2, 0}, {0, 0}));
   Body* c = Add(Planet({3, 0}, {0, 0}));
   b->setActive(false);
+  const float bBefore = b->trailDuration();
+  const float cBefore = c->trailDuration();
   universe->setTrailDuration(7.0f);
   EXPECT_FLOAT_EQ(a->trailDuration(), 7.0f);
   EXPECT_NE(b->trailDuration(), 7.0f);
   EXPECT_NE(c->trailDuration(), 7.0f);
+  // Not 7 is not enough: the old values must still be there, not some third value.
+  EXPECT_EQ(b->trailDuration(), bBefore);
+  EXPECT_EQ(c->trailDuration(), cBefore);
+  // Once the second body is active the pass reaches the end of the list, so it was the inactive
+  // body that stopped it and not a pass that only ever serves the first.
+  b->setActive(true);
+  universe->setTrailDuration(8.0f);
+  EXPECT_FLOAT_EQ(a->trailDuration(), 8.0f);
+  EXPECT_FLOAT_EQ(b->trailDuration(), 8.0f);
+  EXPECT_FLOAT_EQ(c->trailDuration(), 8.0f);
   universe->setTrailDurationInfinity(true);
   EXPECT_TRUE(universe->trailDurationInfinity());
   EXPECT_FLOAT_EQ(universe->trailDuration(), 100000.0f);
@@ -382,11 +439,21 @@
     EXPECT_EQ(ToJsonText(universe->Serialize()), before) << text;
   }
   // A record of 5000 bodies is refused as a whole, not cut down to a size that fits.
-  std::string huge = R"({"bodies":[)";
-  for (int i = 0; i < 5000; ++i) huge += std::string(i ? "," : "") + R"({"mass":1,"radius":1})";
-  huge += "]}";
-  EXPECT_FALSE(universe->LoadFromText(huge));
+  auto recordOf = [](int count) {
+    std::string text = R"({"bodies":[)";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"mass":1,"radius":1})";
+    return text + "]}";
+  };
+  log.Clear();
+  EXPECT_FALSE(universe->LoadFromText(recordOf(5000)));
+  EXPECT_EQ(log.Count("Universe record refused: "), 1);
   EXPECT_EQ(ToJsonText(universe->Serialize()), before);
+  // The same body on its own is a playable record and replaces the universe, so it is the number of
+  // bodies that was refused above and not their sparse form.
+  log.Clear();
+  EXPECT_TRUE(universe->LoadFromText(recordOf(1)));
+  EXPECT_EQ(log.Count("Universe record refused: "), 0);
+  EXPECT_NE(ToJsonText(universe->Serialize()), before);
 }
 
 TEST_F(WorldTest, ShippedRecordsLoadAndEveryLevelBuildsItsUniverse) {
